Several style commands record an undo step even when they change nothing. This happens when the user picks the drum fill the measure already has, sets progression composers to a mode they are already in, adds a progression style identical to the one at that position, removes unused band styles when all are in use, or when a style deletion deletes nothing. Undo then appears to do nothing, and the song counts as changed. Such a command should leave no undo step and no changed mark. Re-picking the current drum fill should also no longer trigger the automatic drum fill cleanup.

The common flaw is that these commands record first and never ask whether the song will differ afterwards. In set_drum_fill, record_undo runs as soon as the command arrives, and only then is the fill removed or set. CUndoManager stores the item, and by its declaration a recorded item also sets the document's changed mark. Picking No Drum Fill in a measure without a fill therefore leaves a step named "No Drum Fill" that restores exactly what is already there.

There is a second cost. add_song_item takes clear_redo with a default of 1, and record_undo passes no other value, so every recording also empties the redo list. A user who has undone a few steps and then clicks the menu item that is already checked loses the chance to redo them, in return for nothing. That makes a test before recording better than repairing the history afterwards, wherever the test is possible.

For drum fills the test is possible. I compare the item at the current position with the requested row: a kind of 0 matches when there is no item, and any other kind must equal data1. For DRUM_FILL_CLOCKS the length must match too, because quarter note, half note and custom fills share that kind. I read the item's length through fill_clocks, which already exists for items of that kind.

Take a measure with a fill of kind DRUM_FILL_CLOCKS and a length of 120, where the user picks Quarter Note Drum Fill again. The present lines record an item, set the same kind and 120 again and send the hint. With the new lines has_drum_fill finds an equal kind and 120 equal to 120, so set_drum_fill returns before recording. If the user picks Half Note instead, 240 differs from 120, and the command runs as it does today.

The automatic cleanup needs a decision. When event_lists_auto_clean_drum_fills is on, set_drum_fill also snaps the whole list to measures, so re-picking the current fill can today move other fills. I let the early return skip that as well. The snapping is there to accompany a change to a fill, and a click that asks for no change should not alter other measures. The next real change still snaps the list. Since this is visible behaviour, the comment at the snapping says so.

set_progression_to_compose already looks for a style before it records, and its comment promises no undo item when there is nothing to change. The check covers only a missing style, though. A style whose flags have bit 0x01 clear is composing already, yet the function records and then clears a clear bit. I add that case to the condition through a small predicate, in_progression_mode, because the commands for all styles and for adding a style need the same question answered.

set_all_progression_modes needs the answer for the whole list. Its only guard is a count of 0, so it records for a list in which every style has the requested mode, and even for one that holds just the end marker. I scan up to EV_END_OF_TRACK for a style in the other mode and return if there is none. That also covers the empty list, so the separate count check is no longer needed. ensure_start_item still comes first, so the start item is part of the scan.

With two styles whose flags are both 0x01, choosing Keep for all of them records "Set All Progression Composers to Keep" today and sets bits that are already set. Under the new lines neither style is in the other mode, so the function returns without recording. If the flags are 0x01 and 0x00, the second style differs from the request. The function then records one item and sets both to keep, as it does now.

add_progression_style has a narrower no-op. If a style already starts at the clock, is composing and holds the same settings, copying the settings over it changes nothing, but an item is recorded first. I compare the record's bytes with the settings before recording. The lookup is needed before and after that point, because recording may copy the lists, so I move it into one function that keeps the exact clock match and the index check. The position is still set and the editor still opens, since the user asked to work on that style.

A byte comparison suits this place because the record is filled by memcpy from the same struct. If the struct had padding, two equal settings could compare as different. The result would then be the recording that happens today, never a skipped change. I prefer that failure direction to a comparison field by field, which would have to follow every new field of PROGRESSION_SETTINGS.

The other two commands cannot be judged in advance here. delete_progression_style_at tells by its return value whether it deleted anything, and remove_unused_band_styles returns nothing, so I compare the number of band styles before and after it. For this situation CUndoManager offers discard_last_undo_item, which drops the newest item and puts the changed mark back. Predicting the result would mean repeating the song's own rules for what is unused, and the two could drift apart.

The discard must hit the right item. In delete_progression_style a refused recording has already returned, so the newest item is its own. remove_unused_band_styles carries on when add_all_band_styles_item returns 0, and I keep that. In that case the newest item may belong to an earlier edit, so I discard only when the recording succeeded. An unchanged count also skips the hint, as there is nothing for the views to redraw. It should still be checked that the song's removal does nothing else worth saving when it removes no style.

I consider taking the discard route everywhere, with copies of the lists compared afterwards. That would be uniform, but each empty click would still clear the redo list before the item is dropped, and it would need list copies that the direct tests avoid. Setting the current progression to Keep is carried out by CSong itself, so whether it records needlessly is a separate question that still has to be checked there.

Tests should run each command twice and compare undo_count after each run: the second run must add nothing. They should also clear the changed mark before the second run and expect it to stay clear. For the drum fill and mode commands, a pending redo item should survive the empty run. A custom length equal to the present one should record nothing, while 300 over 240 should record. Finally, a removal where every band style is in use should leave undo_count as it was, and one with an unused style should add one item.

@@ -28,7 +28,9 @@
 // it. run_style_command and update_style_command receive the ids that the edit commands do not
 // take, and return false for ids they do not know either. The undoable edits share an order that
 // must be kept: ask the user, record the undo item, change the song, then send the hint that
-// redraws the views. An edit that records through record_undo stops when the item is refused. The
+// redraws the views. An edit that records through record_undo stops when the item is refused. An
+// edit that would change nothing leaves no undo item: it returns before recording where it can
+// tell in advance, and otherwise discards the item once the song has reported no change. The
 // drum fill table serves both running and check marks, so the two cannot disagree about kinds and
 // lengths.
 struct DRUM_FILL_COMMAND {
@@ -89,8 +91,18 @@
     return !undo || undo->add_song_item(type, name, doc.get_song()) != 0;
 }
 
+// True when the current measure already has the fill the command would give it.
+bool has_drum_fill(CSong& song, const DRUM_FILL_COMMAND& d, uint32_t length) {
+    const EVENT32* item = song.get_drum_fill_at(song.get_current_clocks());
+    if (d.kind == 0) return item == nullptr;
+    if (!item || item->data1 != d.kind) return false;
+    // The measure kinds have no length of their own to compare.
+    return d.kind != DRUM_FILL_CLOCKS || fill_clocks(song, *item) == length;
+}
+
 void set_drum_fill(CVorbelDoc& doc, const DRUM_FILL_COMMAND& d, uint32_t length) {
     CSong& song = doc.song();
+    if (has_drum_fill(song, d, length)) return;
     // Recorded before the list is touched, so that undo brings back the fills as they were.
     if (!record_undo(doc, UNDO_DRUM_FILLS, d.name)) return;
     if (d.kind == 0)
@@ -98,7 +110,7 @@
     else
         song.set_drum_fill(song.get_current_clocks(), d.kind, length);
     // Done after the fill is set, so the new fill is snapped too, and the snapping falls under the
-    // same undo item.
+    // same undo item. Choosing the fill that is already there has returned above and snaps nothing.
     if (g_settings_values.event_lists_auto_clean_drum_fills) song.m_drum_fill_list.snap_to_measures(song.m_time_sig_list);
     doc.send_hint(HINT_DRUM_FILLS_CHANGED);
 }
@@ -126,11 +138,16 @@
 // record_undo.
 EVENT32* current_progression(CSong& song) { return song.get_current_progression_style(); }
 
+// Whether the style of the item is in keep mode (keep true) or in compose mode (keep false).
+bool in_progression_mode(const EVENT32& item, bool keep) { return ((item.flags & 0x01) != 0) == keep; }
+
 void set_progression_to_compose(CVorbelDoc& doc) {
     CSong& song = doc.song();
-    // The style is looked for first, so no undo item is recorded when there is nothing to change.
-    if (!current_progression(song) || !record_undo(doc, UNDO_PROGRESSION_STYLES, "Set Progression Composer to Compose"))
-        return;
+    // The style is looked at first, so no undo item is recorded when there is none or when it
+    // composes already.
+    const EVENT32* current = current_progression(song);
+    if (!current || in_progression_mode(*current, false)) return;
+    if (!record_undo(doc, UNDO_PROGRESSION_STYLES, "Set Progression Composer to Compose")) return;
     // Looked up again: recording may copy the lists.
     if (EVENT32* item = current_progression(song)) item->flags &= static_cast<uint8_t>(~0x01);
     doc.send_hint(HINT_PROGRESSION_STYLES_CHANGED);
@@ -140,10 +157,14 @@
 // as they are.
 void set_all_progression_modes(CVorbelDoc& doc, bool keep) {
     CMeasureItemEventList& items = doc.song().m_progression_style_list.items();
-    // Comes before the count and the undo item, so the start item is among those counted and
+    // Comes before the scan and the undo item, so the start item is among those looked at and
     // recorded.
     items.ensure_start_item();
-    if (items.count() == 0) return;
+    // Nothing is recorded when no style is in the other mode, which includes a list without styles.
+    bool changes = false;
+    for (uint32_t i = 0; i < items.count() && items[i].status != EV_END_OF_TRACK && !changes; ++i)
+        changes = !in_progression_mode(items[i], keep);
+    if (!changes) return;
     if (!record_undo(doc, UNDO_PROGRESSION_STYLES,
                      keep ? "Set All Progression Composers to Keep" : "Set All Progression Composers to Compose"))
         return;
@@ -180,7 +201,19 @@
     if (song.delete_progression_style_at(song.get_current_clocks())) {
         doc.send_hint(HINT_PROGRESSION_STYLES_CHANGED);
         doc.set_modified(true);
-    }
+    } else if (CUndoManager* undo = doc.get_undo_manager()) {
+        // The item just recorded stands for no change.
+        undo->discard_last_undo_item();
+    }
+}
+
+// The item of the style that starts exactly at the clock, or null. Its index is good for get_at.
+EVENT32* progression_style_starting_at(CProgressionEventList& styles, uint32_t clock) {
+    EVENT32* item = styles.items().find_first_at_or_after(clock);
+    // The item found may be a later style or the end marker, so the clock must match exactly.
+    if (!item || item->status == EV_END_OF_TRACK || item->clocks != clock) return nullptr;
+    const int index = item_index(*item);
+    return index < styles.get_size() ? item : nullptr;
 }
 
 // Takes a position and an optional preset from the dialog, then either overwrites the style that
@@ -208,23 +241,24 @@
     if (g_settings_values.progression_force_measure_boundary) clock = song.m_time_sig_list.measure_start_at(clock);
     CProgressionEventList& styles = song.m_progression_style_list;
     styles.items().ensure_start_item();
-    if (!record_undo(doc, UNDO_PROGRESSION_STYLES, "Add Progression Composer Style")) return;
-    // Searched for after the undo item is recorded, because recording may copy the lists and leave
-    // an earlier pointer stale.
-    EVENT32* item = styles.items().find_first_at_or_after(clock);
-    const int index = item ? item_index(*item) : -1;
-    // The item found may be a later style or the end marker, so the clock must match exactly. The
-    // index is also checked against the settings entries, as get_at below uses it to find the
-    // block to overwrite.
-    if (item && item->status != EV_END_OF_TRACK && item->clocks == clock && index < styles.get_size()) {
-        // A style already starts there: it takes the new settings and composes again.
-        std::memcpy(styles.get_at(index)->data(), &settings, sizeof settings);
-        // A style set to keep would otherwise stay in that mode with its new settings.
-        item->flags &= static_cast<uint8_t>(~0x01);
-    } else {
-        styles.insert_style(clock, &settings, false);
-    }
-    doc.send_hint(HINT_PROGRESSION_STYLES_CHANGED);
+    // A composing style with these very settings is left as it is, and only the editor opens on it.
+    const EVENT32* present = progression_style_starting_at(styles, clock);
+    const bool unchanged = present && in_progression_mode(*present, false) &&
+                           std::memcmp(styles.get_at(item_index(*present))->data(), &settings, sizeof settings) == 0;
+    if (!unchanged) {
+        if (!record_undo(doc, UNDO_PROGRESSION_STYLES, "Add Progression Composer Style")) return;
+        // Searched for again after the undo item is recorded, because recording may copy the lists
+        // and leave the earlier pointer stale.
+        if (EVENT32* item = progression_style_starting_at(styles, clock)) {
+            // A style already starts there: it takes the new settings and composes again.
+            std::memcpy(styles.get_at(item_index(*item))->data(), &settings, sizeof settings);
+            // A style set to keep would otherwise stay in that mode with its new settings.
+            item->flags &= static_cast<uint8_t>(~0x01);
+        } else {
+            styles.insert_style(clock, &settings, false);
+        }
+        doc.send_hint(HINT_PROGRESSION_STYLES_CHANGED);
+    }
     // Must come before the editor is opened: edit_progression_style finds its style by the song
     // position.
     song.set_current_clocks(clock);
@@ -249,9 +283,17 @@
     CSong& song = doc.song();
     // Takes the whole style store, and must run before the removal so that the removed styles can
     // be restored.
-    if (CUndoManager* undo = doc.get_undo_manager())
-        undo->add_all_band_styles_item("Remove Unused Band Styles", song.m_isr_song);
+    CUndoManager* undo = doc.get_undo_manager();
+    const bool recorded = undo && undo->add_all_band_styles_item("Remove Unused Band Styles", song.m_isr_song) != 0;
+    const auto style_count = [&song] { return song.m_isr_song ? song.m_isr_song->band_style_count() : 0; };
+    const auto count_before = style_count();
     song.remove_unused_band_styles();
+    if (style_count() == count_before) {
+        // Every style is in use. Without an item of its own the command must not discard one, as
+        // the newest item then belongs to an earlier edit.
+        if (recorded) undo->discard_last_undo_item();
+        return;
+    }
     doc.send_hint(HINT_BAND_STYLES_CHANGED);
 }
 
